The closing line and the tick price line treat kNoValuePrice as a real price, so one missing price sends the line plunging out of the pane and back. Such a price should leave a gap instead, because the plunge looks like a market move.

Records.h defines kNoValuePrice, -99999999, as the mark of a price field without a value. Both loops pass the stored price straight to pane.Y, which scales the mark like any other number. The result is a row far below the pane, so a steep stroke runs down to it and another comes back up. The reader sees a crash that never happened. Records carrying the mark probably reach these series only rarely, but then nothing in the picture says that the price was missing.

I test for the mark where each segment is built, because the loops index bars and ticks by position and that position also gives x. Filtering the series beforehand would shift every later point to the left. Carrying the previous price forward would keep the line whole, but it would invent a price. In the closing line, a bar whose next close is missing can use the existing rule for the last bar and run level. The tick line has no level rule, so a segment with a missing price at either end is left out.

Take a pane with maximum 1100, 2 units a pixel and top 20, and closes 1050, kNoValuePrice, 1040. Today the first segment runs from row 45 to row 50000569, the second from there to row 50, and the last stays level at 50. With the check, the first runs level at 45, the second bar draws nothing and the last is unchanged. For ticks 1050, kNoValuePrice, 1040, 1030, today's three segments shrink to the final one, from row 50 to row 55.

A valid tick between two missing ones draws nothing, which I accept because it has no neighbour to join. A test should pin the empty bar, the level segment before it and the restart after it, plus unchanged pixels for a series without the mark. Whether the code that finds the pane's range also skips the mark still has to be checked; if it does not, the remaining line would be squashed.

@@ -288,9 +288,14 @@
         const int x1 = pitch.Centre(bar);
         const int x2 = x1 + static_cast<int>(pitch.width) + pitch.gap;
         const size_t at = static_cast<size_t>(bar);
+        // A close without a value has no row in the pane. Scaled like a price, the mark would pull
+        // the line far below the pane, so its bar is left empty.
+        if (bars[at].close == kNoValuePrice) continue;
         const int y1 = pane.Y(bars[at].close);
-        // The last bar has no next close, so its segment runs level.
-        const int y2 = at + 1 < bars.size() ? pane.Y(bars[at + 1].close) : y1;
+        // The last bar has no next close, and neither has a bar followed by one without a value,
+        // so the segment runs level.
+        const bool hasNext = at + 1 < bars.size() && bars[at + 1].close != kNoValuePrice;
+        const int y2 = hasNext ? pane.Y(bars[at + 1].close) : y1;
         // A segment leaves out its end point, so one that starts and ends on the same pixel would
         // draw nothing. With a width of 0.5, a gap of 0 and equal closes, x2 equals x1, and the
         // added pixel leaves a dot.
@@ -319,7 +324,12 @@
         const int centre = left + static_cast<int>((bars.width - 1) / 2);
         const int next = centre + static_cast<int>(pitch);
         const size_t at = static_cast<size_t>(i);
-        DrawSegment(dc, centre, pane.Y(ticks[at].price), next, pane.Y(ticks[at + 1].price));
+        const int32_t from = ticks[at].price;
+        const int32_t to = ticks[at + 1].price;
+        // A tick without a price has no row in the pane, so the segments on both its sides are left
+        // out. The line starts again at the next tick with a price.
+        if (from == kNoValuePrice || to == kNoValuePrice) continue;
+        DrawSegment(dc, centre, pane.Y(from), next, pane.Y(to));
     }
 }
 
